The start check accepts a layout in which the album screen's `level1`, `level2`, `level3` or `plf` is the wrong clip, as long as it is some clip. A page without its entry icons, or a viewer without `caption` and `stlmc`, is then only discovered once the album is in use. Such a layout should stop the start with the usual message naming the missing child.

`POMRIN_ADD_CLIP_CLASS(c, AlbumScreen, "シンボル92_165")` registers the album together with the children that `AlbumScreen::kChildren` lists. For the pages and the viewer, that list asks only that `level1`, `level2`, `level3` and `plf` be clips. The comment above `addCollectionClasses` says that `AlbumScreen` fetches its pages as `AlbumPage`, but the start check does not know this. The indicator `st` is better covered, because the same list already asks for `st.leftBtn` and `st.rightBtn`.

Two layouts show the gap. If `level1` places `シンボル667_192`, the page with a single icon, the requirement "`level1` is a clip" holds and the start succeeds, although the first page should have twelve icons. If `plf` places the indicator's symbol, the requirement holds again, and the mistake probably surfaces only when a page sends the viewer to a picture. Checking the page and viewer symbols on their own does not help, since each of them is complete; only its place on the album is wrong.

`ChildNeed` already accepts dotted paths through placed symbols, so I can state the missing requirements in the registry's own terms. I ask for `em1` and `em12` on the first two pages, `em1` on the third, and `caption` and `stlmc` on the viewer. With these, the first layout fails on `level1.em12` and the second on `plf.caption`, both through the existing `LayoutError`. A custom factory that inspects the placements would also work, but it would run only when the album is created, which is later than the start check. I write the paths as literals instead of building them from the page classes' own lists, because `ChildNeed::path` is a `std::string_view` and joined strings would need an owner that outlives the registry.

One detail needs care. The template `add` already calls `needs` with `AlbumScreen::kChildren`, and I still have to check whether a second call to `needs` replaces the earlier entries or appends to them. I therefore pass the complete list: the eight entries of `kChildren` followed by the seven new ones. If the call replaces, nothing is lost; if it appends, the eight entries are merely checked twice. The temporary vector is safe because the registry keeps its own `std::vector<ChildNeed>`, and the paths refer to string literals. The call has to come after the registration, so that the entry for `シンボル92_165` exists.

The check goes by the children a clip holds, not by its C++ class, so it recognises a page by its icons. The game's own layout should pass unchanged, because the page and viewer classes already require these same children of their own symbols. A test should pin down that the real layout validates, that a single-icon page at `level1` is refused with `level1.em12` in the message, and that `needsOf("シンボル92_165")` still contains `backBtn` and `st.leftBtn`.

@@ -1,5 +1,7 @@
 // The clip classes of this folder, by the linkage names of their symbols.
 #include "shell/clip_classes.h"
+
+#include <vector>
 
 #include "collection/album_page.h"
 #include "collection/album_screen.h"
@@ -12,6 +14,27 @@
 
 namespace pomrin {
 
+namespace {
+
+// What tells the album's pages and viewer from any other clip. AlbumScreen::kChildren asks only
+// that they be clips, so a wrong symbol under one of these names would pass the start check.
+// The first and the last icon stand for a page's row of icons; the third page has only em1.
+constexpr ChildNeed kAlbumParts[] = {
+    {"level1.em1", ChildNeed::Clip},  {"level1.em12", ChildNeed::Clip},
+    {"level2.em1", ChildNeed::Clip},  {"level2.em12", ChildNeed::Clip},
+    {"level3.em1", ChildNeed::Clip},  {"plf.caption", ChildNeed::Text},
+    {"plf.stlmc", ChildNeed::Clip},
+};
+
+// The album screen's own children and these parts, as one complete list.
+std::vector<ChildNeed> albumScreenNeeds() {
+  std::vector<ChildNeed> all(std::begin(AlbumScreen::kChildren), std::end(AlbumScreen::kChildren));
+  all.insert(all.end(), std::begin(kAlbumParts), std::end(kAlbumParts));
+  return all;
+}
+
+}  // namespace
+
 // Ties linkage names to the C++ classes that run them. Several names may share a class, but a
 // symbol has to stay bound to the class its users ask for: AlbumScreen fetches its pages as
 // AlbumPage and its indicator as PageIndicator.
@@ -22,6 +45,9 @@
   POMRIN_ADD_CLIP_CLASS(c, AlbumPage2, "シンボル652_179");
   POMRIN_ADD_CLIP_CLASS(c, AlbumPage3, "シンボル667_192");
   POMRIN_ADD_CLIP_CLASS(c, AlbumScreen, "シンボル92_165");
+  // After the registration, which declares kChildren alone: the whole list, so that the start
+  // check also looks inside the pages and the viewer.
+  c.needs("シンボル92_165", albumScreenNeeds());
   // The album's buttons: back, the two arrows, and the viewer's detail and bonus buttons.
   POMRIN_ADD_CLIP_CLASS(c, ReleaseFeedbackButton, "AlbumBackButton");
   POMRIN_ADD_CLIP_CLASS(c, ReleaseFeedbackButton, "AlbumNextButton");
